When a message has more lines than fit on the screen, the message box drops the lines that do not fit. Nothing tells the user that text is missing, and there is no way to read the rest, which may be the very part that says what to do. Let the user move through the whole text of such a message by mouse and by keyboard, and make it visible that there is more to see. OK should keep the keyboard focus meanwhile. A message that fits on the screen should look and behave as it does today.

The constructor of MessageBox lays the text out into lines and works out screenLines, the number of lines that fit above the button on this screen. If there are more lines than that, it calls lines.resize(screenLines). From then on the surplus lines do not exist: they are neither measured nor handed to MessageText, and the comment says openly that they are left out. The box gives no sign of the cut.

The example in the code's own comment shows the effect. On a screen 600 high, with margin 12, button 23 and lines of 15 pixels, screenLines is 35. A message of 50 lines is resized to 35, and lines 36 to 50 are lost. The box is 584 high and looks complete, because the last line shown is an ordinary line of the message.

The cut itself has a good reason: a box higher than the screen would push its OK button out of reach. So I keep the limit on the height and change only what happens to the remaining lines. MessageText takes all of them together with the number it may show at once, and remembers which line is the first one shown.

Marking the cut with an ellipsis in the last line would be simpler, but it only admits the loss and the rest stays unreadable. A smaller font or a wider wrapping limit moves the point at which the cut happens without removing it. Scrolling is the one approach that works for any length, and a scrollbar is also the familiar sign that more text follows.

I use FLTK's Fl_Scrollbar instead of drawing a bar and interpreting keys myself. It already handles dragging, the arrow buttons, clicks in the trough, the wheel, the arrow keys, Page Up, Page Down, Home and End. A group offers shortcuts and wheel events to its children, so the bar gets them even when the pointer is over the text or OK has the focus. The values of the bar are line numbers, which spares any conversion between pixels and lines.

The small subclass TextScrollbar sets this up for a MessageText. It gives the bar the number of visible lines and the total, sets the step to one line and forwards each new value to ScrollTo. It also clears its visible focus, so Tab does not stop on it and the arrow keys do not move the focus there. Enter and Space therefore keep pressing OK.

The wheel deserves a step of its own, because one line per notch is slow in a text of some length. The subclass sets the step to three lines for a wheel event and to one for any other event. On a very low screen fewer than three lines may be visible, and a jump of three would then pass over lines unseen, so the wheel step is limited to the number of visible lines.

Repainting needs care. MessageText has no box, so it paints no background. If ScrollTo redrew just this widget, the new lines would appear on top of the old ones. It therefore asks the parent to redraw, which paints the window's background first. The window is an Fl_Double_Window, so this should not flicker. ScrollTo does nothing when the first line stays the same, and it clamps its argument so that the visible range always lies inside the text.

In draw, I pass DrawLabelLines a copy of just the visible lines. The function does take a bottom limit, but I would rather not depend on how it treats a line that begins exactly at that limit, and it has no parameter for a first line. The copy holds at most a screenful of wrapped lines, so it costs little, and it is made inside DrawGuarded, which already catches a failed allocation.

The width has to follow as well. Today textWidth is the widest of the lines that survive the resize. Once every line can come into view, every line has to count, or a wide line further down could run under the scrollbar. A message that is too long may therefore get a somewhat wider box than it has now, even before the room for the bar. The lines were wrapped at maxTextWidth, so the extra width stays limited.

The bar stands one margin to the right of the text and is 16 pixels wide before scaling; it goes through ScaledLength in Metrics like the other lengths, so it grows on a dense screen. Take the 50 lines again, without an icon and with a widest line of 300 pixels. If that line is among the first 35, the box is 12 + 300 + 12 = 324 wide today. It becomes 352 wide, with the bar at 324, and the height stays 584. The bar runs from 0 to 15, and at 15 the box shows lines 16 to 50.

For a message that fits, nothing changes. With 20 lines on the same screen, scrolls is false, no bar is created and no space is set aside for it, and textHeight is 20 * 15 = 300 as before. An empty text still takes the height of one line, because the line count is clamped to at least 1. MessageText separately limits its visible count to the lines it really has, so an empty list of lines gives an empty range and not an invalid one.

The constructor and ShowMessageBox keep their signatures. The main window calls ShowMessageBox in one place with its scale and in another without it, and both calls compile and mean what they do today. The layout still runs first, so fl_height() and MeasuredWidth are called while the message font is selected, before the button's label font comes into play. The comment about left-out lines becomes false and is reworded, as is the overview at the top, which lists what the constructor creates.

A test should build a box with more lines than the screen holds and check that it has a scrollbar, that its height still fits the screen and that the bar's maximum equals the number of lines minus the visible ones. It should send End and check that the bar reaches that maximum, then send Home and check that it returns to 0, with OK focused throughout. One wheel notch should move the value by three where at least three lines are visible. A short message should have no scrollbar and the same size as today.

@@ -1,14 +1,16 @@
 /*
  * Builds a message window sized to its text and runs it until it is closed. The constructor wraps
  * and measures the text first, derives the window's size from the result and then creates the
- * icon, the text and the OK button at computed places. ShowModal centres and shows the window and
- * runs FLTK's event loop until CloseBox hides it. ShowMessageBox wraps both steps for callers.
+ * icon, the text and the OK button at computed places, and a scrollbar when the screen is too low
+ * for the whole text. ShowModal centres and shows the window and runs FLTK's event loop until
+ * CloseBox hides it. ShowMessageBox wraps both steps for callers.
  * Measuring relies on the font last selected in FLTK, so the order of calls in the constructor
  * matters.
  */
 #include "ui/fltk/message_box.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
           maxTextWidth(ScaledLength(420, scale)),
           minTextWidth(ScaledLength(60, scale)),
           buttonWidth(ScaledLength(75, scale)),
-          buttonHeight(ScaledLength(23, scale)) {}
+          buttonHeight(ScaledLength(23, scale)),
+          scrollbarWidth(ScaledLength(16, scale)) {}
     int fontHeight, margin, iconSize, iconStroke, iconInset, maxTextWidth, minTextWidth, buttonWidth, buttonHeight;
+    int scrollbarWidth;
 };
 
 // The 12 here serves just to choose the face; callers give the pixel size separately, scaled.
@@ -59,13 +63,32 @@
     return LayoutMessage(replaceTokens(text, "&", "&&"), metrics.maxTextWidth, MeasuredWidth);
 }
 
-// The text, left-aligned, one line under the other.
+// The text, left-aligned, one line under the other. At most `visibleLines` lines show at a time,
+// from the top of the text until ScrollTo chooses another first line.
 class MessageText : public Fl_Widget {
 public:
-    MessageText(int x, int y, int w, int h, std::vector<MessageLine> lines, int charset, int fontHeight)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), charset_(charset), fontHeight_(fontHeight) {
+    MessageText(int x, int y, int w, int h, std::vector<MessageLine> lines, int visibleLines, int charset,
+                int fontHeight)
+        : Fl_Widget(x, y, w, h),
+          lines_(std::move(lines)),
+          visibleLines_(std::min(visibleLines, static_cast<int>(lines_.size()))),
+          charset_(charset),
+          fontHeight_(fontHeight) {
         box(FL_NO_BOX);
         labeltype(FL_NO_LABEL);
+    }
+
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    int VisibleLines() const { return visibleLines_; }
+
+    // Makes `line` (from 0) the first one shown, as far as the text's end allows.
+    void ScrollTo(int line) {
+        const int first = std::clamp(line, 0, LineCount() - visibleLines_);
+        if (first == firstLine_) return;
+        firstLine_ = first;
+        // The text paints no background, so redrawing it alone would put the new lines on top of
+        // the old ones; the window clears them first.
+        parent()->redraw();
     }
 
 protected:
@@ -75,14 +98,49 @@
             // paint.
             fl_font(TextFace(charset_), fontHeight_);
             fl_color(ResolveColor(clWindowText));
-            DrawLabelLines(lines_, x(), y(), w(), y() + h(), LineAlign::Left);
+            const auto first = lines_.begin() + firstLine_;
+            const std::vector<MessageLine> shown(first, first + visibleLines_);
+            DrawLabelLines(shown, x(), y(), w(), y() + h(), LineAlign::Left);
         });
     }
 
 private:
     std::vector<MessageLine> lines_;
+    int visibleLines_;
+    int firstLine_ = 0;
     int charset_;
     int fontHeight_;
+};
+
+// Moves through a text with more lines than the box shows; its values are line numbers. FLTK
+// offers unused keys and wheel turns to all widgets of the box, so the arrows, Page Up, Page
+// Down, Home, End and the wheel work wherever the pointer is and while OK has the focus.
+class TextScrollbar : public Fl_Scrollbar {
+public:
+    TextScrollbar(int x, int y, int w, int h, MessageText& text)
+        : Fl_Scrollbar(x, y, w, h), text_(text), wheelLines_(std::min(3, text.VisibleLines())) {
+        linesize(1);
+        value(0, text.VisibleLines(), 0, text.LineCount());
+        // The focus stays on OK, so that Enter and Space still press it.
+        clear_visible_focus();
+        callback(Moved);
+    }
+
+    int handle(int event) override {
+        // A wheel notch moves three lines, but never more than are shown, so that no line is
+        // passed over unseen. Everything else moves by single lines.
+        linesize(event == FL_MOUSEWHEEL ? wheelLines_ : 1);
+        return Fl_Scrollbar::handle(event);
+    }
+
+private:
+    static void Moved(Fl_Widget* bar, void*) {
+        auto* const self = static_cast<TextScrollbar*>(bar);
+        self->text_.ScrollTo(self->value());
+    }
+
+    MessageText& text_;
+    int wheelLines_;
 };
 
 // A red disc with a white cross: the stop sign of error boxes.
@@ -122,16 +180,18 @@
     : Fl_Double_Window(100, 100), caption_(caption), text_(text), icon_(icon) {
     const Metrics m(RoundedScaleFactor(scale));
     std::vector<MessageLine> lines = LayoutText(text, charset, m);
-    // A box taller than the screen shows no more: the lines below it are left out.
+    // The box never grows beyond the screen: lines that do not fit are reached by scrolling.
     const int screenLines = std::max(1, (Fl::h() - 4 * m.margin - m.buttonHeight) / std::max(1, fl_height()));
     // The height below needs three margins but four are set aside, so one stays free. With a
     // screen height of 600, margin 12, button 23 and lines of 15 pixels, (600 - 48 - 23) / 15
     // gives 35 lines and a box 584 high.
-    if (lines.size() > static_cast<std::size_t>(screenLines)) lines.resize(static_cast<std::size_t>(screenLines));
+    const int lineCount = static_cast<int>(lines.size());
+    const bool scrolls = lineCount > screenLines;
+    // Every line counts for the width, also those that only scrolling brings into view.
     int textWidth = m.minTextWidth;
     for (const MessageLine& line : lines) textWidth = std::max(textWidth, MeasuredWidth(line.text));
     // An empty text still takes the height of one line.
-    const int textHeight = std::max<int>(1, static_cast<int>(lines.size())) * fl_height();
+    const int textHeight = std::clamp(lineCount, 1, screenLines) * fl_height();
 
     // With margin 12 and icon size 32 the text starts at 56 beside an icon and at 12 without one.
     const int textLeft = m.margin + (icon == MessageIcon::Stop ? m.iconSize + m.margin : 0);
@@ -139,7 +199,9 @@
     // Text lower than the icon is centred against it: 15 pixels beside an icon of 32 start at 12 +
     // 17 / 2 = 20.
     const int textTop = m.margin + (contentHeight - textHeight) / 2;
-    const int width = std::max(textLeft + textWidth + m.margin, m.buttonWidth + 2 * m.margin);
+    // The scrollbar stands one margin to the right of the text.
+    const int scrollbarSpace = scrolls ? m.margin + m.scrollbarWidth : 0;
+    const int width = std::max(textLeft + textWidth + scrollbarSpace + m.margin, m.buttonWidth + 2 * m.margin);
     const int height = m.margin + contentHeight + m.margin + m.buttonHeight + m.margin;
 
     size(width, height);
@@ -150,7 +212,11 @@
     // The window's constructor made it the current group, so the widgets created from here to
     // end() become its children and are deleted with it; no pointer has to be kept.
     if (icon == MessageIcon::Stop) new StopIcon(m.margin, m.margin, m);
-    new MessageText(textLeft, textTop, textWidth, textHeight, lines, charset, m.fontHeight);
+    auto* const message = new MessageText(textLeft, textTop, textWidth, textHeight, std::move(lines), screenLines,
+                                          charset, m.fontHeight);
+    if (scrolls) {
+        new TextScrollbar(width - m.margin - m.scrollbarWidth, textTop, m.scrollbarWidth, textHeight, *message);
+    }
     ok_ = new FocusButton((width - m.buttonWidth) / 2, height - m.margin - m.buttonHeight, m.buttonWidth,
                           m.buttonHeight, RoundedScaleFactor(scale), "OK");
     ok_->labelfont(TextFace(charset));
